The RPC frame fuzz target learns almost nothing from bad input. When a received body does not open, the target returns without asking whether the reported reason fits the header, so a wrong result code passes unnoticed. The encoder's lower limit for enciphered bodies is not checked, nor is the length it pads them to. Messages that the encoder builds are not tried cut short, or with a broken flag or payload length. Please have the target hold these cases to the documented behaviour. What existing inputs build must stay the same.

In `received`, the result of `orva_rpc_body_open` goes into `r`, and any value other than `ORVA_BODY_OK` ends the function. That is safe, but it means the four refusal codes are never compared with the header that caused them. The target would notice a crash, or a body that opens to the wrong bytes, but not a refusal given for the wrong reason. Since random bytes rarely form a properly enciphered body, most of the flagged bodies that reach this point probably end in exactly that silent return.

The comments in conn/rpc.h are precise enough to check against. `ORVA_BODY_BAD_FLAG` means a flag that is neither 0 nor 1, `ORVA_BODY_BAD_LENGTH` means an enciphered body that is empty or not whole blocks, and `ORVA_BODY_BAD_PAD` means that the padding does not check out. So I can derive the allowed results from `encrypt_flag` and `payload.size` alone. I put this into a small function, `check_opened`, and call it before the early return, so that it judges successes as well as refusals.

One ambiguity has to stay open. `ORVA_BODY_NO_KEY` says that the cipher could not be set up, and the header does not say whether the key or the length is examined first. For a flagged body I therefore accept `ORVA_BODY_NO_KEY` next to the expected result, whether or not the length is whole blocks. Demanding a fixed order would turn an implementation detail into a rule that nobody has written down.

Take a received header with `encrypt_flag` 1 and a payload of 15 bytes. Today a result of -2 and a result of -3 both lead to the same return. With the check, -2 passes and -3 stops the run, because 15 bytes are not whole blocks and no padding can have been examined. Likewise, a header with flag 5 must give -1, while today any refusal is accepted. When an enciphered body does open, I also require it to be 1 to 16 bytes shorter than the payload, which is what the padding rule says.

The session layer has two further entries that suit invalid input: `is_message`, which wants one whole message, and `may_start`, which judges a prefix. In `received`, I only check one direction: if `is_message` accepts the bytes, the header must have decoded, the length word must equal `len`, and `may_start` must accept them too. I leave the converse out, because the comments do not say outright how `is_message` treats the kind bits of the word.

In `round_trip`, the check after a successful encode compares `clear.size()` with `sizeof body.buf` whatever the flag is. That is 1000 bytes, but the documented limit for enciphered bodies is 991. If the encoder let a 995-byte body through with flag 1, this line would pass today; with the limit chosen by the flag, it fails there. The same place can pin the in-place padding: a 20-byte body must leave `body.len` at 32 and a 16-byte body must also give 32, while a clear body must keep its length.

I considered checking the encoder's refusals as well, so that `false` would be accepted only with a cause. That needs the exact text limits and the room left for the header, and I would have to repeat the encoder's own arithmetic to get them. I prefer to leave that return as it is rather than guess a bound that might reject correct behaviour.

For damaged messages, starting from one that has just opened is better than waiting for the fuzzer to find one. The key is then known to work, so the expected code is exact: flag 2 must give `ORVA_BODY_BAD_FLAG`, and a payload one byte short or empty must give `ORVA_BODY_BAD_LENGTH`. For the 20-byte body this means opening 31 bytes and then 0 bytes. I do this only when `flag` is 1, since a clear body has no block length to break.

The cut position comes from two more bytes, read after the values that build the message, so those values keep their meaning. `Input` yields zero past its end, and I subtract the value from `m.len`, so an input that stops after the body checks the whole message and longer ones check a prefix. The cut never goes below the length word, and the modulus cannot be zero. Replaying the present corpus should exercise the new checks, and one input each for a 991-byte and a 992-byte enciphered body would be worth adding later.

@@ -1,13 +1,29 @@
 // RPC frames and bodies: a received message as the platform servers, LAN peers and devices
 // send it (header decoder of the connection and session layers, then the body opener with
 // the shared body-key constant at its compiled default, so enciphered bodies open), and
-// the encoder against both: whatever it builds must decode and open to what went in.
+// the encoder against both: whatever it builds must decode and open to what went in. A
+// body that does not open must be refused for a fault its header allows, and a built
+// message that is cut short or damaged must not pass for a good one.
 #include "fuzz_util.h"
 #include "conn/rpc.h"
 #include "runtime/sockets.h"
 #include "session/rpcwire.h"
 
 namespace {
+
+// The result of orva_rpc_body_open must fit the header it was given. The key may be set up
+// before the length is looked at, so ORVA_BODY_NO_KEY is open to every flagged body.
+void check_opened(const orva_rpc_RpcHeader &h, int r) {
+  const bool blocks = h.payload.size != 0 && h.payload.size % ORVA_RPC_CIPHER_BLOCK == 0;
+  if (h.encrypt_flag == 0)
+    FUZZ_CHECK(r == ORVA_BODY_OK);
+  else if (h.encrypt_flag != 1)
+    FUZZ_CHECK(r == ORVA_BODY_BAD_FLAG);
+  else if (!blocks)
+    FUZZ_CHECK(r == ORVA_BODY_BAD_LENGTH || r == ORVA_BODY_NO_KEY);
+  else
+    FUZZ_CHECK(r == ORVA_BODY_OK || r == ORVA_BODY_BAD_PAD || r == ORVA_BODY_NO_KEY);
+}
 
 void received(const std::vector<uint8_t> &bytes) {
   orva_rpc_msgbuf m;
@@ -20,16 +36,23 @@
   // The session layer reads the same bytes through its own entry.
   orva_rpc_RpcHeader hs;
   FUZZ_CHECK(orva::session::rpc::parse(bytes.data(), len, &hs) == ok);
+  // What passes for a whole message decodes, has its length in its word and may start one.
+  const bool whole = orva::session::rpc::is_message(bytes.data(), len);
+  FUZZ_CHECK(!whole || (ok && orva_lenword_len(orva_rpc_msg_word(&m)) == len));
+  FUZZ_CHECK(!whole || orva::session::rpc::may_start(bytes.data(), len, len));
   if (!ok) return;
   FUZZ_CHECK(std::memchr(h.method, 0, sizeof h.method) && std::memchr(h.version, 0, sizeof h.version));
   orva_rpc_bodybuf body;
   const int r = orva_rpc_body_open(&h, &body);
+  check_opened(h, r);
   if (r != ORVA_BODY_OK) return;
   FUZZ_CHECK(body.len <= sizeof body.buf);
   if (h.encrypt_flag == 0) {
     FUZZ_CHECK(body.len == h.payload.size && orva::fuzz::same(body.buf, h.payload.bytes, body.len));
     return;
   }
+  // The padding taken off is 1 to 16 bytes long.
+  FUZZ_CHECK(body.len < h.payload.size && h.payload.size - body.len <= ORVA_RPC_CIPHER_BLOCK);
   // An enciphered body that opened has a well-formed padding: enciphering it again under
   // the same method and transaction id must give the very bytes that came.
   if (body.len > ORVA_RPC_BODY_CLEAR_MAX) return;
@@ -54,7 +77,10 @@
                                  flag))
     return;
   FUZZ_CHECK(m.len <= sizeof m.buf && m.len == orva_lenword_len(orva_rpc_msg_word(&m)));
-  FUZZ_CHECK(flag <= 1 && clear.size() <= sizeof body.buf);
+  // A body to be enciphered has the lower limit, and only such a body grows.
+  FUZZ_CHECK(flag <= 1 && clear.size() <= (flag ? ORVA_RPC_BODY_CLEAR_MAX : sizeof body.buf));
+  const size_t pad = flag ? ORVA_RPC_CIPHER_BLOCK - clear.size() % ORVA_RPC_CIPHER_BLOCK : 0;
+  FUZZ_CHECK(body.len == clear.size() + pad);
   orva_rpc_RpcHeader h;
   FUZZ_CHECK(orva_rpc_RpcHeader_decode(&h, &m));
   FUZZ_CHECK(version == h.version && method == h.method && h.rpc_type == rpc_type && h.trans_id == trans_id);
@@ -62,6 +88,20 @@
   orva_rpc_bodybuf out;
   FUZZ_CHECK(orva_rpc_body_open(&h, &out) == ORVA_BODY_OK);
   FUZZ_CHECK(out.len == clear.size() && orva::fuzz::same(out.buf, clear.data(), clear.size()));
+  // Cut short (not below its word), the message is a good start but no whole message.
+  const size_t have = m.len - in.u16() % (m.len - ORVA_LENWORD_SIZE + 1);
+  FUZZ_CHECK(orva::session::rpc::is_message(m.buf, have) == (have == m.len));
+  FUZZ_CHECK(orva::session::rpc::may_start(m.buf, have, m.len));
+  if (flag == 0) return;
+  // The key is good here, so each damage to the header has one answer.
+  orva_rpc_RpcHeader bad = h;
+  bad.encrypt_flag = 2;
+  FUZZ_CHECK(orva_rpc_body_open(&bad, &out) == ORVA_BODY_BAD_FLAG);
+  bad.encrypt_flag = 1;
+  --bad.payload.size;
+  FUZZ_CHECK(orva_rpc_body_open(&bad, &out) == ORVA_BODY_BAD_LENGTH);
+  bad.payload.size = 0;
+  FUZZ_CHECK(orva_rpc_body_open(&bad, &out) == ORVA_BODY_BAD_LENGTH);
 }
 
 }  // namespace
